The hot-plug test polls the session for the camera's loss and return but ignores the notices that a window relies on. Check that losing the PipeWire camera and getting it back are both told to the listener under the camera's identity, so a missing or misaddressed notice fails the test.

The hot-plug test passes a Quiet object to the session, and Quiet implements CameraStateChanged with an empty body. After Unplug and Plug, the test polls session.State() for Lost and then Live. That proves the session's own record is right, but not that anybody was told. The program's window learns of a camera through CameraEvents, so a session that updates its state and forgets the notice leaves the window stale while these waits still succeed.

I want a listener that keeps the last state notice together with its id, and answers whether that notice is about kIdentity in a given state. Deriving it from Quiet means it overrides only CameraStateChanged, and Quiet itself stays silent for any test that needs no notices. Keeping the last notice is enough here, because the test drives one change at a time. A full history would let the notice of the first Live satisfy the check for the return, unless I also counted or ordered the entries. I leave out an exact sequence, since extra Opening notices during a reopen are legitimate.

CameraEvents are called on the session's thread while the test reads from its own, so the stored id and state need a mutex. State() may also change slightly before the notice arrives, so an immediate expectation could be flaky. I therefore wait for each notice with WaitUntil and the same 20s limit as the neighbouring waits. The existing waits on State() and on the camera list stay.

Suppose the camera is unplugged and the session sets Lost without calling the listener. Today State() equals CameraState::Lost and the wait passes; with the new check the last notice is still Live, so Told(CameraState::Lost) stays false and the expectation fails after 20s. A Lost notice carrying an empty id gives the same result, because the id is compared with kIdentity. In the correct case the last notice goes to Lost after Unplug and to Live after Plug, so the Live check cannot be met by the notice from before the loss once the Lost check has passed.

@@ -28,6 +28,26 @@
     void CamerasChanged(const std::vector<capture::CameraDescription>&) override {}
     void CameraStateChanged(const std::string&, CameraState) override {}
     void CameraOpenFailed(const std::string&, capture::CameraFailure) override {}
+};
+
+// Keeps the last state notice of a camera session.
+class LastStateNotice : public Quiet {
+public:
+    void CameraStateChanged(const std::string& id, CameraState state) override {
+        std::lock_guard lock(mutex_);
+        id_ = id;
+        state_ = state;
+    }
+    // Whether the last notice said that the desk camera is in `state`.
+    bool Told(CameraState state) const {
+        std::lock_guard lock(mutex_);
+        return id_ == kIdentity && state_ == state;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string id_;
+    CameraState state_ = CameraState::NoCamera;
 };
 
 // A PipeWire daemon and WirePlumber of the test's own, in a D-Bus session of their own, with a
@@ -121,7 +141,7 @@
     unsetenv("QUENVALOR_PATTERN_CAMERA");
     PipeWireCamera camera;
     QUENVALOR_REQUIRE(camera.Running(), camera.Problem());
-    Quiet events;
+    LastStateNotice events;
     {
         capture_test::RunningRoad road;
         capture::CameraSession session(road.frameRoad, events, 320, 240);
@@ -133,9 +153,11 @@
 
         camera.Unplug();
         EXPECT_TRUE(WaitUntil([&] { return session.State() == CameraState::Lost; }, 20s));
+        EXPECT_TRUE(WaitUntil([&] { return events.Told(CameraState::Lost); }, 20s));
         EXPECT_TRUE(WaitUntil([&] { return !Listed(session); }, 20s));
         camera.Plug();
         EXPECT_TRUE(WaitUntil([&] { return session.State() == CameraState::Live; }, 20s));
+        EXPECT_TRUE(WaitUntil([&] { return events.Told(CameraState::Live); }, 20s));
         EXPECT_EQ(session.CurrentCamera(), kIdentity);
         session.Stop();
     }
